The picture shown while dragging an SVG button should look right on any display and for any button size. Today it holds one pixel per component pixel, so it is blurred on a high-DPI screen. A large button drags a picture of its full size, which hides the places it could be dropped on. A pulsating button may be caught half faded and stay so for the whole drag.

Make the dragged picture sharp, at most 128 logical pixels on its longer side, and free of the pulse's fading, with the grabbed point still under the pointer. dragImage() should keep its present size.

When a drag starts, mouseDrag wraps the result of dragImage in a juce::ScaledImage without giving a scale, so the scale is 1. dragImage makes its juce::Image from getWidth and getHeight, with at least one pixel each way. The picture therefore always has one image pixel per component pixel, whatever display the button is on.

That is the cause of the blur. Take a 40 by 24 button on a display whose scale is 2. The present lines produce a 40 by 24 image that is meant to cover 40 by 24 logical pixels, which are 80 by 48 physical ones. Each image pixel is stretched over four physical pixels, although the source is an SVG that can be drawn cleanly at any size.

The second problem comes from the same sizing. A button of 512 by 256 gives a drag picture of 512 by 256, with a backing fill over the whole rectangle and an alpha of 0.9. That is nearly opaque, so the user can hardly see what lies under the pointer while choosing where to drop.

The third problem is the pulse. dragImage renders through paintEntireComponent, which ends up in the button's own paint, and that probably draws with the current opacity member, since pulsating is said to change only that value. If the drag begins at the bottom of the pulse, the image is taken with a faded picture. An image does not pulsate, so it stays faded until the drop.

I want to handle size and sharpness with two separate factors. The first is the shrink: how many logical pixels of the drag picture stand for one component pixel. The second is the density: how many physical pixels the display uses for one logical pixel. The image is rendered at their product, while the ScaledImage is given only the density, so the toolkit shows the picture at its shrunken logical size with full detail.

For the 40 by 24 button on the display of scale 2, the shrink is 1 and the density is 2. The image becomes 80 by 48 and still covers 40 by 24 logical pixels, so it has the same size on screen as now but is sharp. For the 512 by 256 button on a display of scale 1, the shrink is 128 / 512, which is 0.25, and the image becomes 128 by 64.

The offset has to follow the shrink, or the picture would jump away from the pointer. It is now the negated event position, so a grab at (200, 100) on the large button gives (-200, -100), which lies far outside a 128 by 64 picture. Multiplying the position by 0.25 first gives (-50, -25), the same spot on the smaller picture. The density plays no part here, because the offset is in logical pixels. With a shrink of 1 the rounded position should equal what getPosition gives today.

An obvious alternative is to enlarge the finished image from dragImage, or to reduce it for large buttons. Enlarging cannot restore detail that was never drawn, and reducing would resample a bitmap when the drawing itself can be scaled. Putting a transform on the Graphics before paintEntireComponent lets the vector drawing be rasterised once, at the final resolution. The recoloured copy can be reused as well, because neither scale nor opacity affects the colour pairs that paint compares.

I also considered letting dragImage itself return the scaled picture. It is a public member and a test calls it directly, so its size should not start to depend on the monitor or on the new limit. I keep it at one image pixel per component pixel, and have it and mouseDrag share one file-local rendering function. The backing colour and the 0.9 alpha then stay in one place and cannot drift apart.

For the pulse, I set opacity to 1 only while the image is rendered, using juce::ScopedValueSetter, which restores the earlier value at the end of its scope. Calling setPulsate would be wrong, since it restarts the pulse and the button on screen would visibly jump. The rendering is synchronous on the message thread, so no timer tick can come between the two assignments. dragImage gets the same treatment, and its result differs from today's only while the opacity is below 1.

Rounding needs some care with fractional display scales. A side of 5 pixels at a scale of 1.25 is 6.25 image pixels. Rounding up would give 7, which is 5.6 logical pixels and could be shown as 6. Rounding to nearest gives 6, which is 4.8 logical pixels and still rounds to 5. The transform then uses the real ratio of image size to component size, so the drawing fills the image to its edge.

A few other cases need a defined answer. A button of zero size still gets an image of one pixel each way, as now, and the divisor in the transform is held at 1 or more. If no display is found the density is 1, and a display scale below 1 is also treated as 1. A side of exactly 128 is not shrunk. A very long, thin button could shrink to less than one pixel in height, so the image size is clamped after scaling too.

The limit of 128 logical pixels is my choice; nothing in the code dictates it. It leaves ordinary toolbar buttons at their own size and shrinks only those large enough to get in the way. Since it is applied before the density, a large button looks equally big on a normal and on a high-DPI display. The image then has 256 pixels on its longer side at a scale of 2, which is still cheap to render once per drag.

Tests should pin down that dragImage on a 200 by 100 button is still 200 by 100. They should also check that a pulsating button, after ten timerCallback calls have brought getOpacity to 0.5, gives the same dragImage pixels as one at full opacity, and that getOpacity still answers 0.5 afterwards. The picture handed to startDragging depends on the display, so I would check that by hand on screens of scale 1 and 2, including a grab near the far corner of a large button.

@@ -4,7 +4,9 @@
  * colour pairs for the current state and makes a recoloured copy only when those pairs differ from
  * the last ones used. Mouse handlers repaint and notify the owner, whose reaction may delete the
  * button, so nothing may touch members after a notification without a check. Hover and tooltips
- * are passed to the enclosing box, and a drag carries a text description of the owner.
+ * are passed to the enclosing box, and a drag carries a text description of the owner. The picture
+ * shown during a drag is drawn at the display's resolution, kept to a moderate size and never
+ * faded by the pulse.
  */
 #include "ui/toolbars/SvgButtonComponent.h"
 
@@ -19,6 +21,12 @@
 
 namespace {
 
+// The longer side of the picture shown during a drag, in logical pixels. A larger button is shown
+// smaller, so that it does not hide the places it can be dropped on.
+constexpr float kMaxDragSide = 128.0f;
+// The alpha of that picture, its backing included.
+constexpr float kDragAlpha = 0.9f;
+
 // Components are clamped to 0..1 before scaling, so an out-of-range value cannot wrap in the byte:
 // 0.5 gives 128, 1.3 gives 255.
 juce::Colour to_colour(const t_jrgba &c)
@@ -35,6 +43,45 @@
         pairs.push_back(to_colour(table.source[i]).getARGB());
         pairs.push_back(to_colour(table.target[i]).getARGB());
     }
+}
+
+// Logical pixels of the drag picture for one pixel of the component: 1 for a 40 by 24 button,
+// 0.25 for one of 512 by 256.
+float drag_shrink(const juce::Component &c)
+{
+    const float side = static_cast<float>(std::max(c.getWidth(), c.getHeight()));
+    return side > kMaxDragSide ? kMaxDragSide / side : 1.0f;
+}
+
+// Physical pixels for one logical pixel on the component's display; 1 when no display is known.
+float display_density(const juce::Component &c)
+{
+    const auto *display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(c.getScreenBounds());
+    return display ? std::max(1.0f, static_cast<float>(display->scale)) : 1.0f;
+}
+
+// The component over a backing colour, a little see-through, with scale image pixels for each of
+// its own. The drawing itself is scaled, not a finished bitmap, so a vector picture stays sharp.
+juce::Image render_backed(juce::Component &c, float scale)
+{
+    const float w = static_cast<float>(std::max(1, c.getWidth()));
+    const float h = static_cast<float>(std::max(1, c.getHeight()));
+    // An image needs at least one pixel each way, even for a button of zero size. Rounding to the
+    // nearest keeps the logical size: 5 at 1.25 gives 6 pixels, which still count as 5.
+    const int columns = std::max(1, juce::roundToInt(w * scale));
+    const int rows = std::max(1, juce::roundToInt(h * scale));
+    juce::Image image(juce::Image::ARGB, columns, rows, true);
+    {
+        juce::Graphics g(image);
+        // The backing fill shows through the transparent parts of the picture; the alpha reduction
+        // afterwards fades both together.
+        g.fillAll(juce::Colour(83, 88, 95));
+        // The ratio after rounding, so that the drawing reaches the image's edges.
+        g.addTransform(juce::AffineTransform::scale(columns / w, rows / h));
+        c.paintEntireComponent(g, false);
+    }
+    image.multiplyAllAlphas(kDragAlpha);
+    return image;
 }
 
 }  // namespace
@@ -161,8 +208,9 @@
     if (bounds.isEmpty() || area.isEmpty())
         return;
     std::vector<juce::uint32> pairs = currentPairs();
-    // Pulsating changes only the opacity, so its repaints reuse the recoloured copy. The remapper
-    // outlives a single paint, hence the clearing of the earlier maps first.
+    // Pulsating changes only the opacity, and a drag picture only the opacity and the scale, so
+    // both reuse the recoloured copy. The remapper outlives a single paint, hence the clearing of
+    // the earlier maps first.
     if (!remapped || pairs != remappedWith) {
         remapper->clearColorMaps();
         for (size_t i = 0; i + 1 < pairs.size(); i += 2)
@@ -253,17 +301,10 @@
 
 juce::Image SvgButtonComponent::dragImage()
 {
-    // An image needs at least one pixel each way, even for a button of zero size.
-    juce::Image image(juce::Image::ARGB, std::max(1, getWidth()), std::max(1, getHeight()), true);
-    {
-        juce::Graphics g(image);
-        // The backing fill shows through the transparent parts of the picture; the alpha reduction
-        // afterwards fades both together.
-        g.fillAll(juce::Colour(83, 88, 95));
-        paintEntireComponent(g, false);
-    }
-    image.multiplyAllAlphas(0.9f);
-    return image;
+    // One image pixel for each of the button's; mouseDrag fits the same rendering to the display.
+    // The pulse's opacity is set aside meanwhile, as a still image would keep it.
+    const juce::ScopedValueSetter<float> opaque(opacity, 1.0f);
+    return render_backed(*this, 1.0f);
 }
 
 void SvgButtonComponent::mouseDrag(const juce::MouseEvent &e)
@@ -277,10 +318,20 @@
     const juce::String description = dragDescription();
     if (description.isEmpty())
         return;
-    // The offset runs from the mouse to the image's corner: a grab at (10, 4) gives (-10, -4),
-    // which keeps the image under the pointer where the button was held.
-    const juce::Point<int> offset = -e.getPosition();
-    container->startDragging(description, this, juce::ScaledImage(dragImage()), true, &offset, &e.source);
+    const float shrink = drag_shrink(*this);
+    const float density = display_density(*this);
+    juce::Image image;
+    {
+        // Only the image is free of the pulse; the button goes on from the opacity it had.
+        const juce::ScopedValueSetter<float> opaque(opacity, 1.0f);
+        image = render_backed(*this, shrink * density);
+    }
+    // The offset runs from the mouse to the image's corner, in logical pixels: a grab at (10, 4)
+    // gives (-10, -4), or (-5, -2) when the picture is shown at half size. This keeps the image
+    // under the pointer where the button was held.
+    const juce::Point<int> offset = -(e.position * shrink).roundToInt();
+    // Told the density alone, the container shows the image at its shrunken logical size.
+    container->startDragging(description, this, juce::ScaledImage(image, density), true, &offset, &e.source);
 }
 
 // ---- Tips: the box's ------------------------------------------------------------------------
